The desktop's taskbar entry shows how much of the current item has played, but it only catches up on a timer tick or a change of player status. If the user jumps to another position while paused, it keeps showing the old share. The taskbar should also follow a jump, and the loading of another track or a failed load, as soon as the player announces them, so it agrees with the player.

Today the taskbar share is sent from two occasions in this wiring: the tick of taskbarTimer_, once every 1000 ms, and the statusChanged handler. That handler stops the timer in its else branch, which probably covers every status except Playing. A jump made while the player is paused changes the position but not the status, and no tick is coming, so nothing is sent. During playback a jump or a new track shows up only with the next tick.

PlayerControl already announces both events: seeked carries the new position after a jump, and trackChanged fires when a file has loaded or when a load has failed and nothing is current. Subscribing to them is more direct than leaving the timer running during a pause, which would send the same value every second and still lag behind a jump. For trackChanged, reportTaskbarProgress is enough, because it reads the track and the position afresh. For seeked I prefer the position in the signal. The engine's load is asynchronous, and its seek may be as well, so positionUs() could still return the old position at that moment; I have not checked this, but using the announced value avoids the question.

That means the share has to be computed from a position that is passed in. I move the calculation into a local function, playedShare, which both the seeked handler and reportTaskbarProgress use. It keeps the present rules: -1 for an empty path, 0 for an unknown length, and otherwise the position divided by the length. The closeHandlerDone_ check stays in the window's own code. reportTaskbarProgress still sends -1 once the close handler has run, while the seeked handler then sends nothing, so a late jump cannot bring the share back. One small difference is that positionUs() is now also read when no track is loaded or the length is unknown; its value does not affect the result in those cases.

Take a track of 120 s paused at 30 s, where the taskbar shows 30000000 / 120000000 = 0.25. After a jump to 90 s the present code sends nothing, so 0.25 stays until the status changes. With the new handler, seeked delivers 90000000 and 0.75 is sent at once. If a load fails and the track's path becomes empty, trackChanged leads to -1 straight away, whether or not the status changes as well.

A test should emit seeked on a paused player and expect the share for the signalled position, ideally with positionUs() still returning the old one. It should also expect -1 after trackChanged with an empty path, 0 for a track of unknown length, and no report from seeked after the close handler has run. Dragging a position slider may emit seeked many times in a row, and each one now sends a report. I accept that because each report is small, and limiting the rate would risk dropping the last position of a drag during a pause.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int kTaskbarProgressMs = 1000;
+
+// What the taskbar entry shows for `track` at `positionUs`: -1 when no track is loaded, 0 when the
+// length is unknown, and otherwise the played share: 30 s into a 120 s track gives
+// 30000000 / 120000000 = 0.25.
+double playedShare(const PlayerControl::Track& track, qint64 positionUs) {
+    if (track.path.isEmpty())
+        return -1.0;
+    return track.lengthUs > 0 ? double(positionUs) / double(track.lengthUs) : 0.0;
+}
 } // namespace
 
 // Needs the file, media, settings, image and browser members and the panels reached through
@@ -95,6 +104,15 @@
         // pause or stop at once instead of a second later.
         reportTaskbarProgress();
     });
+    // A jump while paused changes no status and no tick follows it, so it is reported by itself. The
+    // position comes from the signal, as the engine may not have reached it yet.
+    connect(&player, &PlayerControl::seeked, this, [this, &player](qint64 positionUs) {
+        if (!closeHandlerDone_)
+            TaskbarProgress::report(QApplication::desktopFileName(),
+                                    playedShare(player.track(), positionUs));
+    });
+    // Another track, or none after a failed load, replaces the share of the one before at once.
+    connect(&player, &PlayerControl::trackChanged, this, &MainWindow::reportTaskbarProgress);
 }
 
 // The caller has already chosen the action from the path. Within this switch, only Media and
@@ -171,14 +189,11 @@
     connect(desktopTools_, &DesktopTools::snipped, imageViewer_, &ImageViewerPanel::showImage);
 }
 
-// Sends -1 when no track is loaded or the close handler has run. It sends 0 when the length is
-// unknown, and otherwise the played share: 30 s into a 120 s track gives 30000000 / 120000000 =
-// 0.25.
+// Sends the share of the current track at the player's position, or -1 once the close handler has
+// run.
 void MainWindow::reportTaskbarProgress() {
     const PlayerControl& player = mediaPanel_->playerControl();
-    const PlayerControl::Track track = player.track();
-    double fraction = -1.0;
-    if (!track.path.isEmpty() && !closeHandlerDone_)
-        fraction = track.lengthUs > 0 ? double(player.positionUs()) / double(track.lengthUs) : 0.0;
+    const double fraction =
+        closeHandlerDone_ ? -1.0 : playedShare(player.track(), player.positionUs());
     TaskbarProgress::report(QApplication::desktopFileName(), fraction);
 }
